The views bind to the ticket's properties by name, but the ticket tests only call the C++ members. A renamed property, one wired to the wrong getter, or one that announces the wrong signal would still compile and pass, and a view would stay blank or stale. Please extend the ticket tests to pin every property's name and change signal, and that only `draftName` can be written. They should also check the record's fields by property name with and without a ticket, the guest list, the error message, the busy flag, and that writing the draft name keeps the chosen ink.

The ticket has two public faces. C++ code calls members such as `number()` and `guestList()`, while the views go through the `Q_PROPERTY` declarations in the header. The tests here use the first face only. The views test, for instance, checks that `ticket.number()` is 0 and `ticket.invitedBy()` is -1 without a record, and then checks 7 and 3 after the store. None of those calls goes through the meta-object.

That matters because the compiler checks a member name in C++ but not a property name at the place where a view uses it. If a declaration is renamed, or its `NOTIFY` clause points to another existing signal, everything still builds. The getter also keeps returning the right value, so the present assertions stay green. The fault appears only as a view that shows nothing or does not update.

Take `invitedBy` as an example. Suppose its property were renamed while the getter kept its name. Under the present lines, `ticket.invitedBy()` still gives -1 and then 3, so the test passes. Under the new lines, `ticket.property("invitedBy")` gives an invalid `QVariant`, which equals neither -1 nor 3, so both the check before the store and the one after it fail with the property's name in the message.

I see two separate things to pin: the declarations and the values. For the declarations, a table of property names and signal names checked against `Ticket::staticMetaObject` is enough, and it needs no object. Thirteen properties announce `recordChanged`, and `busy`, `lastError` and `draftName` each have a signal of their own. Comparing the number of rows with `propertyCount()` minus `propertyOffset()` leaves out what `QObject` itself declares, and it makes a property added later fail the test until it gets a row.

The same loop can settle which properties are writable. The header gives a `WRITE` clause to `draftName` alone, so `isWritable()` should be true for that name and false for the others. I prefer deriving this from the name to adding a third column, because a column would repeat the same value in all rows but one. The index lookup has to be an `ASSERT_GE`, since the lines after it use the index to fetch the property.

The signal table says nothing about which getter a property reads, so the values need their own check. A second table in the views test can hold each field's property name, the value without a record and the value with one. Both columns are useful. The first covers the plain stand-ins that the views get, such as -1 for no inviter and "white" for the ink. The second catches a property wired to a different getter whose empty value happens to be the same, as with `number` and `invites`, which are both 0 without a record. I take the second column from `fullRecord()` instead of repeating its literals, so the table follows the builder if that changes.

I compare whole `QVariant` values there instead of converting them first. Converting an invalid variant with `toLongLong()` gives 0 and with `toString()` gives an empty string, so a missing property would match several of the values expected without a record. With a direct comparison it matches none of them. `EXPECT_TRUE` on the equality plus the property name gives a readable failure, whereas `EXPECT_EQ` would probably print the variants as raw bytes. The guests deserve a line of their own, because the property is called `guests` while its getter is `guestList()`, so the two names can easily drift apart.

Writing is the other direction, and the signing test is the natural place for it. At that point the draft has been signed with green and no record exists. Setting `draftName` to "B" through `setProperty` should return true and leave a draft of "B" and green, because the header says that writing the name keeps the draft's ink. If the property were missing, `setProperty` would create a dynamic one and return false, so the return value is worth checking. The present lines reach the draft through `sign`, which always supplies both parts, so they cannot show that the ink survives a write of the name alone.

This write has an effect further down the same test. The comment beside `record.name = u8("")` says that the empty name hides the draft's "Kim", and after the write the draft's name is "B", so the comment has to change too. The assertions that follow keep their meaning: the record's empty name still wins, and the draft's green still shows.

The error message and the busy flag fit into the notification test, right after the refused code. There `lastError()` already has its text, so reading `lastError` by name must give the same text, and `busy` must read as false because nothing was sent. The only further requirement is the two headers, `QMetaProperty` for the declarations and `iterator` for `std::size`.

@@ -10,9 +10,11 @@
 #include "updates/TicketRules.h"
 
 #include <QCoro/QCoroTask>
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 
 // Runs the ticket's pure functions over tables of inputs and expected results, then drives Ticket
@@ -417,6 +419,38 @@
     }
 }
 
+// ---------------------------------------------------------------- the properties the views bind to
+
+// The views reach the ticket by property name, so a wrong name or a wrong signal still compiles
+// and shows only as a view that stays blank or stale.
+TEST(TicketViewProperties, EachNameHasTheSignalThatAnnouncesIt) {
+    struct Case {
+        const char* property;
+        const char* notify;
+    };
+    const Case cases[] = {
+        {"hasRecord", "recordChanged"}, {"shouldWelcome", "recordChanged"},
+        {"number", "recordChanged"},    {"code", "recordChanged"},
+        {"issued", "recordChanged"},    {"invites", "recordChanged"},
+        {"invitedBy", "recordChanged"}, {"invitedByName", "recordChanged"},
+        {"guests", "recordChanged"},    {"name", "recordChanged"},
+        {"ink", "recordChanged"},       {"shareText", "recordChanged"},
+        {"isBetaTester", "recordChanged"}, {"busy", "busyChanged"},
+        {"lastError", "lastErrorChanged"}, {"draftName", "draftNameChanged"},
+    };
+    const QMetaObject& meta = Ticket::staticMetaObject;
+    // Counts the ticket's own properties, so one added later fails here until it has a row.
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), int(std::size(cases)));
+    for (const Case& c : cases) {
+        const int index = meta.indexOfProperty(c.property);
+        ASSERT_GE(index, 0) << c.property;
+        const QMetaProperty property = meta.property(index);
+        EXPECT_EQ(property.notifySignal().name(), QByteArray(c.notify)) << c.property;
+        // The draft's name is the one value that a view may write.
+        EXPECT_EQ(property.isWritable(), qstrcmp(c.property, "draftName") == 0) << c.property;
+    }
+}
+
 // ---------------------------------------------------------------- the object without a service
 
 class TicketStateTest : public ::testing::Test {
@@ -584,9 +618,14 @@
     EXPECT_EQ(ticket.name(), u8("Kim"));
     EXPECT_EQ(ticket.ink(), u8("green"));
 
+    // A view writes the draft's name alone, through the property; the ink chosen earlier stays.
+    EXPECT_TRUE(ticket.setProperty("draftName", u8("B")));
+    EXPECT_EQ(*ticket.draft(), (Ticket::Draft{u8("B"), u8("green")}));
+    EXPECT_EQ(ticket.property("draftName").toString(), u8("B"));
+
     // The record's own signature wins, an empty name included; its absent ink does not.
     Ticket::Record record = bareRecord();
-    // Set but empty, so it hides the draft's "Kim"; the ink is not set, so the draft's green still
+    // Set but empty, so it hides the draft's "B"; the ink is not set, so the draft's green still
     // shows.
     record.name = u8("");
     ticket.store(record);
@@ -634,6 +673,8 @@
     EXPECT_FALSE(QCoro::waitFor(ticket.redeem(u8("ab"))));
     EXPECT_FALSE(QCoro::waitFor(ticket.redeem(u8(" abc "))));
     EXPECT_EQ(ticket.lastError(), u8("That doesn't look like a code."));
+    EXPECT_EQ(ticket.property("lastError").toString(), ticket.lastError());
+    EXPECT_TRUE(ticket.property("busy") == QVariant(false));
     EXPECT_EQ(errors.count(), 1);
     EXPECT_EQ(busy.count(), 0) << "nothing was sent";
 }
@@ -684,7 +725,30 @@
     EXPECT_EQ(ticket.number(), 0);
     EXPECT_EQ(ticket.invitedBy(), -1);
     EXPECT_TRUE(ticket.guestList().isEmpty());
-    ticket.store(fullRecord());
+    // The fields by the names the views bind to, without a record and then with one. A name that
+    // is no property reads as an invalid variant, which equals none of these values.
+    const Ticket::Record full = fullRecord();
+    struct Field {
+        const char* property;
+        QVariant without;
+        QVariant with;
+    };
+    const Field fields[] = {
+        {"hasRecord", false, true},
+        {"number", qint64(0), full.no},
+        {"code", u8(""), full.code},
+        {"issued", u8(""), full.issued},
+        {"invites", qint64(0), full.invites},
+        {"invitedBy", qint64(-1), *full.invitedBy},
+        {"invitedByName", u8(""), *full.invitedByName},
+        {"name", u8(""), *full.name},
+        {"ink", u8("white"), *full.ink},
+    };
+    for (const Field& f : fields)
+        EXPECT_TRUE(ticket.property(f.property) == f.without) << f.property << " without a record";
+    ticket.store(full);
+    for (const Field& f : fields)
+        EXPECT_TRUE(ticket.property(f.property) == f.with) << f.property << " with a record";
     EXPECT_EQ(ticket.number(), 7);
     EXPECT_EQ(ticket.code(), u8("AB12"));
     EXPECT_EQ(ticket.invitedBy(), 3);
@@ -696,6 +760,8 @@
     // name.
     EXPECT_FALSE(guests[1].toMap().contains(u8("name")));
     EXPECT_EQ(guests[1].toMap().value(u8("no")).toLongLong(), 9);
+    // The property is called "guests", unlike its getter.
+    EXPECT_TRUE(ticket.property("guests") == QVariant(guests));
 }
 
 } // namespace
